In a file with mixed line breaks, unchanged lines that occur more than once, such as blank lines or separators, can lose their own break on save. This happens when the lines around them were edited, because they are not recognised as the same lines. Such repeated lines should be found again within edited stretches of moderate size and keep their break. Very large stretches may stay as they are, so saving remains fast.

MatchLines pairs new lines with old ones in three ways: the common start and end, the lines that occur once in each between them, and the unchanged neighbours of those anchors. A line that occurs twice is never an anchor itself, so it is only found when it touches one, directly or through other unchanged lines. If the lines next to it are edited, its entry in Match stays -1. The contract of SaveTextFile promises a line its own break where it is found again unchanged and in order, and otherwise gives it the break of the nearest such line above. A repeated separator therefore silently takes a foreign break, although it is still there in the same order.

Take a file with the lines a, -, -, b, where a ends in LF and the other three end in CR LF. The user changes a to A and b to B. Nothing matches at either end, and "-" occurs twice, so no line is matched at all and every line is written with the file's first break, LF. With the gap compared as a whole, the two "-" lines match old lines 1 and 2 (counting from 0) and get CR LF back. A still gets LF, and B now takes CR LF from the "-" above it. That last effect is worth knowing: an edited line can also change its break, because a nearer matched line now stands above it.

The loop over Anchors already isolates what is left between two anchors once both have grown, so that is the right place to look again. I add MatchGap, which computes a longest common subsequence over just that remainder. Pairing repeated lines as extra anchors in the patience step would be shorter, but it could change which unique lines win when text has moved. Working only inside the leftover gap keeps every match found today and can only fill entries that are still -1. A greedy search for the next equal line is also simpler, but one early match far down the old lines could block several better ones.

The table costs old lines times new lines, so I cap it at 65536 cells, which is 256 by 256. A gap of 300 by 300 lines is 90000 cells and is left as it is. Because the cap applies to each gap, the total work stays within a constant factor of the number of lines. Dividing the cap by W avoids overflowing the product, and the check for empty gaps comes first, so W is never zero there. BJ and BI have to outlive the backward loop, since they mark where the gap ends.

A test should decode the four-line example, encode the edited text with the resulting format and expect LF, CR LF, CR LF, CR LF. A second case should give the old and new text different numbers of separators, to pin down that order is respected. An unedited mixed file should still come back byte for byte: its lines all match at the common start, so MatchGap is never reached.

@@ -172,9 +172,40 @@
     return L;
 }
 
+// The most cells (old lines times new lines) MatchGap compares: 256 lines by 256, for example.
+constexpr long kMaxGapCells = 1L << 16;
+
+// Matches the lines New[J, EndJ) with the same lines of Old[I, EndI) along a longest common
+// subsequence, so that repeated lines are found too. A gap of more than kMaxGapCells cells is left
+// as it is, which keeps the time in proportion to the number of lines.
+void MatchGap(const std::vector<std::uint64_t>& Old, const std::vector<std::uint64_t>& New, long I,
+              long EndI, long J, long EndJ, std::vector<long>& Match)
+{
+    const long H = EndI - I, W = EndJ - J;
+    if (H == 0 || W == 0 || H > kMaxGapCells / W)
+        return;
+    const auto Same = [&](long A, long B) { return Old[std::size_t(I + A)] == New[std::size_t(J + B)]; };
+    const auto Cell = [W](long A, long B) { return std::size_t(A * (W + 1) + B); };
+    // At Cell(A, B): how many lines can match from old line I + A and new line J + B on.
+    std::vector<long> Common(Cell(H, W) + 1, 0);
+    for (long A = H - 1; A >= 0; --A)
+        for (long B = W - 1; B >= 0; --B)
+            Common[Cell(A, B)] = Same(A, B) ? Common[Cell(A + 1, B + 1)] + 1
+                                            : std::max(Common[Cell(A + 1, B)], Common[Cell(A, B + 1)]);
+    for (long A = 0, B = 0; A < H && B < W;) {
+        if (Same(A, B))
+            Match[std::size_t(J + B++)] = I + A++;
+        else if (Common[Cell(A + 1, B)] >= Common[Cell(A, B + 1)])
+            ++A;
+        else
+            ++B;
+    }
+}
+
 // For each line of New, the index of the same line in Old where it is found again in order, else
 // -1: the lines alike at the start and at the end, then the lines that occur once in each between
-// them (the longest run of these that keeps its order), each grown by its unchanged neighbours.
+// them (the longest run of these that keeps its order), each grown by its unchanged neighbours,
+// and last the lines MatchGap finds in what is left between those.
 std::vector<long> MatchLines(const std::vector<std::uint64_t>& Old, const std::vector<std::uint64_t>& New)
 {
     const long N = static_cast<long>(Old.size()), M = static_cast<long>(New.size());
@@ -229,9 +260,10 @@
             Match[std::size_t(J)] = I;
         for (++J, ++I; J < NextJ && I < NextI && Old[std::size_t(I)] == New[std::size_t(J)]; ++J, ++I)
             Match[std::size_t(J)] = I;
-        for (long BJ = NextJ - 1, BI = NextI - 1;
-             BJ >= J && BI >= I && Old[std::size_t(BI)] == New[std::size_t(BJ)]; --BJ, --BI)
+        long BJ = NextJ - 1, BI = NextI - 1;
+        for (; BJ >= J && BI >= I && Old[std::size_t(BI)] == New[std::size_t(BJ)]; --BJ, --BI)
             Match[std::size_t(BJ)] = BI;
+        MatchGap(Old, New, I, BI + 1, J, BJ + 1, Match);
     }
     return Match;
 }
